The tests for a BFD session that somebody else holds stop at the state reports. When the other session ends and ours is made, they check that ours comes up, but not that its status stops describing it as somebody else's or as refused. They also leave out three situations: the other session ends while it is already down, it ends after we have given ours up, and we give ours up after it has taken the other's place. Please cover these, so that a stale status or a leftover session in the engine fails a test.

The fixture puts a session labelled "uplink" into the engine, asks for session 1 and waits for "created 1" and "up 1". The client has been refused at that point and follows the other session. The existing cases then vary what happens to "uplink", but they judge the result almost entirely by the reported texts. Only `its_state_is_reported` looks at `bfdc_session_status`, and it does so once, while the other session is up.

This leaves a gap in the handover. `its_end_makes_room` and `its_silent_end_makes_room` wait until `label(1)` is non-empty, bring that session up and expect "up 1". A client that did all this but kept `of_another` set, or kept the text "bfdd refuses it; it may be somebody else's session", would pass both. The status is there for the operator, so he would be told that a session is refused while the engine is running it for us. `platform/bfd_status.h` says that `of_another` means a session run for somebody else and that `problem` is empty when the session is run, so both values can be stated as expectations.

The two cases share the same three steps after the "down 1" report, and the new cases need them as well. I therefore put the steps into one fixture member, `expect_ours_in_its_place()`, and add the status checks there. Copying the checks into each test would also work, but a later test could then easily omit one. The member also checks that "uplink" is gone and that the engine has exactly one session. The silent case has no such count today, so it gains one. The lookup of session 1 by handle 101 and address 10.0.0.1 goes into a small `status()` member, which `its_state_is_reported` uses too.

The "down 1" report stays outside the shared member, because it depends on the state in which the other session ends. Take "uplink" up and then dropped: the client reports "down 1", and "up 1" once ours comes up. Now take "uplink" set down first and then dropped: "down 1" comes from the state change, and the drop itself should add no report. The next thing reported should then be "up 1". If the client repeated the down report, `wait_reported(1)` would return something other than "up 1" and the new case would fail. The present end cases both expect "down 1" from the end itself, so neither exercises this.

In `its_state_is_reported` I also read the status after "down 1". A session that is down still exists and still belongs to somebody else, so `of_another` has to stay true. This separates a state change from an end, which is the distinction that the handover rests on. I do not assert `remote_state` there, because the header does not say what it holds for a followed session that is down.

Giving ours up has two sides, and the present case covers one of them. `giving_ours_up_leaves_it_alone` shows that no request of type 3 is sent and that "uplink" remains. Once ours has taken the other's place, the opposite must hold: the session in the engine is ours and has to go. The new case drops "uplink", lets ours come up, removes it, expects "gone 1" and then runs the loop until `sessions()` is empty. I wait for that instead of checking at once, since the acknowledgement probably does not depend on the engine having handled the deletion. I also count sessions and not requests, because what matters is what the engine is left with.

The last situation is the other session ending after we have stopped wanting ours. A client that still remembered the followed session could react to its end by making session 1 again. The test needs a point at which the client has certainly handled the notification of that end, or it would pass too early. I ask for session 2 after the drop, set it up in the engine and wait for "up 2". That notification follows the drop from the same engine, so the client has read about the end by then, and `label(1)` must be empty. A fixed delay would be slower and would prove less.

The shared member contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Where a test continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to remove a session that was never made. In the other tests the call is the last statement and needs no wrapper.

All the new cases use `TEST_P` on the same fixture, so they run for each interface binding that `GetParam()` supplies. The cases only use operations of the fixture and the fake engine that exist already. One thing to check when they run is that the fake engine removes a session on the client's deletion request; its header describes it as doing what the real one does, so it probably does.

@@ -19,16 +19,35 @@
     ASSERT_EQ(create(1), 0);
     ASSERT_EQ(wait_reported(2), (reported_list{"created 1", "up 1"}));
   }
+
+  // Of session 1, as the operator is told.
+  static bfdc_session_status status() {
+    bfdc_session_status told;
+    EXPECT_TRUE(bfdc_session(101, {bfd_family_ipv4, {10, 0, 0, 1}}, &told));
+    return told;
+  }
+
+  // The other's session has ended: ours is made, comes up, and is told of as ours.
+  void expect_ours_in_its_place() {
+    ASSERT_TRUE(run_until([&] { return !label(1).empty(); }));
+    EXPECT_EQ(engine().sessions().count("uplink"), 0U);
+    engine().set_state(label(1), "up");
+    EXPECT_EQ(wait_reported(1), reported_list{"up 1"});
+    EXPECT_EQ(engine().sessions().size(), 1U);
+    const bfdc_session_status told = status();
+    EXPECT_FALSE(told.of_another);
+    EXPECT_TRUE(told.problem.empty()) << told.problem.view();
+  }
 };
 
 TEST_P(bfd_others, its_state_is_reported) {
-  bfdc_session_status told;
-  ASSERT_TRUE(bfdc_session(101, {bfd_family_ipv4, {10, 0, 0, 1}}, &told));
+  const bfdc_session_status told = status();
   EXPECT_TRUE(told.of_another);
   EXPECT_EQ(told.remote_state, bfd_state_up) << "or ours would not be";
   EXPECT_EQ(told.problem.view(), "bfdd refuses it; it may be somebody else's session");
   engine().set_state("uplink", "down");
   EXPECT_EQ(wait_reported(1), reported_list{"down 1"});
+  EXPECT_TRUE(status().of_another) << "it is down, not gone";
   engine().set_state("uplink", "up");
   EXPECT_EQ(wait_reported(1), reported_list{"up 1"});
 }
@@ -36,19 +55,22 @@
 TEST_P(bfd_others, its_end_makes_room) {
   engine().drop("uplink");
   EXPECT_EQ(wait_reported(1), reported_list{"down 1"});
-  ASSERT_TRUE(run_until([&] { return !label(1).empty(); }));
-  engine().set_state(label(1), "up");
-  EXPECT_EQ(wait_reported(1), reported_list{"up 1"});
-  EXPECT_EQ(engine().sessions().size(), 1U);
+  expect_ours_in_its_place();
+}
+
+// Ours is down already, so that the end itself is nothing to report.
+TEST_P(bfd_others, its_end_while_down_makes_room) {
+  engine().set_state("uplink", "down");
+  EXPECT_EQ(wait_reported(1), reported_list{"down 1"});
+  engine().drop("uplink");
+  expect_ours_in_its_place();
 }
 
 // As bfdd does for a session that was configured in its own shell.
 TEST_P(bfd_others, its_silent_end_makes_room) {
   engine().sessions().clear();
   EXPECT_EQ(wait_reported(1), reported_list{"down 1"});
-  ASSERT_TRUE(run_until([&] { return !label(1).empty(); }));
-  engine().set_state(label(1), "up");
-  EXPECT_EQ(wait_reported(1), reported_list{"up 1"});
+  expect_ours_in_its_place();
 }
 
 TEST_P(bfd_others, giving_ours_up_leaves_it_alone) {
@@ -59,6 +81,28 @@
   EXPECT_EQ(wait_reported(1), reported_list{"created 2"});
   EXPECT_TRUE(engine().requests(3).empty());
   EXPECT_EQ(engine().sessions().count("uplink"), 1U);
+}
+
+TEST_P(bfd_others, giving_ours_up_in_its_place_ends_it) {
+  engine().drop("uplink");
+  EXPECT_EQ(wait_reported(1), reported_list{"down 1"});
+  ASSERT_NO_FATAL_FAILURE(expect_ours_in_its_place());
+  ASSERT_EQ(remove(1), 0);
+  EXPECT_EQ(wait_reported(1), reported_list{"gone 1"});
+  EXPECT_TRUE(run_until([&] { return engine().sessions().empty(); }));
+}
+
+TEST_P(bfd_others, its_end_does_not_bring_back_ours_given_up) {
+  ASSERT_EQ(remove(1), 0);
+  EXPECT_EQ(wait_reported(1), reported_list{"gone 1"});
+  engine().drop("uplink");
+  ASSERT_EQ(create(2), 0);
+  EXPECT_EQ(wait_reported(1), reported_list{"created 2"});
+  ASSERT_TRUE(run_until([&] { return !label(2).empty(); }));
+  // The engine tells of this after the end, so the client knows of both by then.
+  engine().set_state(label(2), "up");
+  EXPECT_EQ(wait_reported(1), reported_list{"up 2"});
+  EXPECT_TRUE(label(1).empty());
 }
 
 TEST_P(bfd_others, other_sessions_of_others_are_not_followed) {
